When a table-driven case fails in the setup wizard logic tests, the report often does not say which case it was. In the check box test, six of the seven comparisons carry no context. The picture button test runs four unlabelled booleans together. The start-up and how-to label tests print bare values, and a start action has no readable name. Failures in these four tests should state the inputs by name, and show start actions, button slots and check box layouts readably, so that a failing row can be found from the log alone. What is checked must stay the same.

These tests loop over tables of cases, so the line number of a failed EXPECT_EQ is the same for every row. The only way to tell which row broke is the text streamed after the assertion, plus whatever GoogleTest prints for the two operands. In several loops that text is missing or too thin. The assertions themselves are sound, so the work is purely about what a failure says.

The check box test is the weakest. It compares seven fields of a CheckBoxLayout, but only the last comparison, on caption_bottom, streams anything, and that is just the client width and height. A wrong box_x therefore reports two integers and no row. Even the last message leaves out the font size and the two flags passed to LayoutCheckBox, so two rows with the same client size and a different c.right would read identically.

The picture button test does stream its inputs, but with nothing between them. GoogleTest writes a bool as a word, so the row with all four flags false gives falsefalsefalsefalse, and the reader has to count words and remember the parameter order. The slot is compared as an int, so the report says something like 0 against 1 where the table says kSlotNormal.

The start-up test prints c.running and c.value with a space between them, which is enough to find the row but not to understand it without the source. StartAction is an enum class with no printer of its own, so GoogleTest can only show its underlying number or its raw bytes, depending on the library version. For the row with value 5, a wrong answer of kStartClient today shows two such unnamed values followed by false 5. With named output it shows kStartClient and kShowWizard, followed by wizard running false, first-run value 5.

For StartAction I use PrintTo, because that is GoogleTest's own extension point and EXPECT_EQ picks it up without any change to how the assertion is written. It is found by argument-dependent lookup, so it has to sit in setup_logic, the namespace of the type. An unnamed namespace nested in there would not be searched by that lookup, so I make the function static instead, which also keeps it local to this test program's source. The switch covers the three enumerators, and any other value falls through to its number, so a bad cast is still reported faithfully.

ButtonSlot cannot use the same route, because PickButtonSlot returns an int and the table stores an int. Giving int a printer is out of the question, and casting both sides to the enum would alter the comparison just to please the output. A small SlotName lookup used only in the message is simpler. The header gives the slots the values 0 to 4 in order, so a table indexed by the slot works, and a result outside that range yields "no such slot" rather than reading past the array. The numeric comparison remains, so the exact number is still in the report.

For the check box I prefer one SCOPED_TRACE per row to repeating a message on seven assertions. The trace is attached to every failure inside the loop body, so each field comparison gains the same context and a later eighth one would too. It states the client size, the font, both flags, and then the whole layout obtained and the whole layout expected. Showing both in full matters because these fields probably move together: a box on the wrong side tends to disturb the caption edges as well. The width and height on the caption_bottom comparison then become redundant, and I drop them.

Take a client of 580 by 25 with an 8 point caption and the box on the right. If box_x came out as 0 instead of 563, the present report would give those two numbers and nothing else. The new one adds client 580x25, font 8, box on right true, multi-line false, with the got and want layouts on lines of their own.

The how-to test prints only the step, although the label width also determines the result. Step 0 with a width of 94 and step 0 with a width of 105 both end in a bare 0 today; afterwards they read step 0, label width 94 and step 0, label width 105. The second loop, over the six circles, streams nothing at all, so it gets the step number as well.

No input, expected value or comparison changes, so the tests must pass exactly as they do now, and nothing outside this test source is affected. The printers write to a std::ostream, so I include ostream directly instead of relying on GoogleTest to bring it in. I don't think the printers deserve tests of their own. What is worth checking by hand is that a deliberately wrong expected value in each of the four tests produces a message that points to its row.

@@ -1,6 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "setup/portable/wizard_logic.h"
+
+// Readable failure reports. GoogleTest finds PrintTo through the namespace of the printed type,
+// so these stand in setup_logic.
+namespace setup_logic {
+
+static void PrintTo(StartAction action, std::ostream* os) {
+    switch (action) {
+        case StartAction::kBringWizardToFront:
+            *os << "kBringWizardToFront";
+            return;
+        case StartAction::kShowWizard:
+            *os << "kShowWizard";
+            return;
+        case StartAction::kStartClient:
+            *os << "kStartClient";
+            return;
+    }
+    *os << "StartAction " << static_cast<int>(action);
+}
+
+static void PrintTo(const CheckBoxLayout& l, std::ostream* os) {
+    *os << "box " << l.box_size << " at (" << l.box_x << ", " << l.box_y << "), caption ("
+        << l.caption_left << ", " << l.caption_top << ") to (" << l.caption_right << ", "
+        << l.caption_bottom << ")";
+}
+
+// PickButtonSlot gives a plain int, so the slot's name goes into the message instead.
+static const char* SlotName(int slot) {
+    static const char* const kNames[] = {"kSlotHover", "kSlotNormal", "kSlotPressed",
+                                         "kSlotFocused", "kSlotDisabled"};
+    return slot >= kSlotHover && slot <= kSlotDisabled ? kNames[slot] : "no such slot";
+}
+
+}  // namespace setup_logic
 
 using namespace setup_logic;
 
@@ -15,7 +51,8 @@
         {false, 5, StartAction::kShowWizard},        {false, 0xFFFFFFFFu, StartAction::kShowWizard},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideStart(c.running, c.value), c.expected) << c.running << " " << c.value;
+        EXPECT_EQ(DecideStart(c.running, c.value), c.expected)
+            << "wizard running " << c.running << ", first-run value " << c.value;
     }
 }
 
@@ -66,8 +103,10 @@
         {false, false, false, false, kSlotNormal},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PickButtonSlot(c.hovered, c.selected, c.focused, c.disabled), c.slot)
-            << c.hovered << c.selected << c.focused << c.disabled;
+        int slot = PickButtonSlot(c.hovered, c.selected, c.focused, c.disabled);
+        EXPECT_EQ(slot, c.slot) << "got " << SlotName(slot) << ", want " << SlotName(c.slot)
+                                << " for hovered " << c.hovered << ", selected " << c.selected
+                                << ", focused " << c.focused << ", disabled " << c.disabled;
     }
 }
 
@@ -91,13 +130,18 @@
     for (const Case& c : cases) {
         CheckBoxLayout l = LayoutCheckBox(c.width, c.height, c.font, c.right, c.multi);
         const CheckBoxLayout& e = c.expected;
+        SCOPED_TRACE(testing::Message()
+                     << "client " << c.width << "x" << c.height << ", font " << c.font
+                     << ", box on right " << c.right << ", multi-line " << c.multi
+                     << "\n  got  " << testing::PrintToString(l)
+                     << "\n  want " << testing::PrintToString(e));
         EXPECT_EQ(l.box_size, e.box_size);
         EXPECT_EQ(l.box_x, e.box_x);
         EXPECT_EQ(l.box_y, e.box_y);
         EXPECT_EQ(l.caption_left, e.caption_left);
         EXPECT_EQ(l.caption_top, e.caption_top);
         EXPECT_EQ(l.caption_right, e.caption_right);
-        EXPECT_EQ(l.caption_bottom, e.caption_bottom) << c.width << "x" << c.height;
+        EXPECT_EQ(l.caption_bottom, e.caption_bottom);
     }
 }
 
@@ -144,11 +188,13 @@
         {2, 0, 291},         // circle 280 -> 15 + 276 (275.6 rounded)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepLabelLeft(c.step, 15, 630, c.label_width), c.expected_left) << c.step;
+        EXPECT_EQ(StepLabelLeft(c.step, 15, 630, c.label_width), c.expected_left)
+            << "step " << c.step << ", label width " << c.label_width;
     }
     // Shown at its own size, a label is centred on the circle's own pixel.
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(StepLabelLeft(k, 0, kHowToPictureWidth, 40) + 20, kStepCircleCentres[k]);
+        EXPECT_EQ(StepLabelLeft(k, 0, kHowToPictureWidth, 40) + 20, kStepCircleCentres[k])
+            << "step " << k;
     }
 }
 
